The bitmap writing and reading code addresses the header by bare numbers such as `head + 34` or `head + 28`, and the same numbers recur in `write()` and `readPlain()`. Checking that the two agree means having the format's table at hand. The file also carries its own little-endian helpers, although the pixel loops already use Qt's. Make the header code say which field it touches, state the header size and pixel size once, and use one way of handling byte order. The bytes written, the files accepted and the images returned must stay exactly as they are.

The header code in this file is correct, but it can only be checked against an outside description of the bitmap format. `write()` fills a `head` array with calls like `put32(head + 34, quint32(pixels))`, and `readPlain()` tests it with calls like `get16(head + 28) == 24`. Nothing in those lines says that 34 is where the size of the pixel data goes, or that 28 is where the bits per pixel are. The reader has to supply that knowledge.

The second weakness is that the two functions must agree and nothing ties them together. Offsets 10, 14, 18, 22, 26, 28, 38 and 42 each appear once on the writing side and once on the reading side. A mistyped offset on one side still compiles. At best it makes `readPlain()` turn down files that `write()` made, and at worst it puts a wrong resolution on the image.

The third is that byte order is handled in two ways. `get16`, `get32`, `put16` and `put32` assemble values by hand from shifts, while the pixel loops use `qToLittleEndian<quint32>` and `qFromLittleEndian<quint32>`. The Qt functions do the same job on unaligned addresses, which the pixel loops already rely on, since they step three bytes at a time. So the four helpers have no reason of their own to exist.

I therefore give each header field that the code touches a named offset, drop the four helpers, and call the Qt functions with the field's own type. A line then reads `qToLittleEndian<quint32>(quint32(pixels), head + PixelBytesAt)`. The type in angle brackets states the width of the field, which the suffix of `put32` used to do, and the offset's name states which field it is.

The obvious alternative is a struct that mirrors the header. It reads well at the point of use, but the file size is a four-byte field that starts at offset 2, so an ordinary struct gets padding after the signature and no longer matches the file. Avoiding that takes packing pragmas or two structs copied in and out. Named offsets into the existing `uchar` array need neither, and they leave the `peek` and `write` calls on `head` untouched.

Keeping the helpers and only naming the offsets would be a smaller step. I decide against it because it keeps two spellings of the same operation in one file. It would also keep the casts around signed fields: width and height are signed in this code, and today they go through `quint32` on the way out and back through `qint32` on the way in. With `qToLittleEndian<qint32>` and `qFromLittleEndian<qint32>` those casts disappear, and the same bits are stored.

A few values besides offsets deserve names as well. The information header's 40 bytes are written in one function and tested in the other, and they are also part of the 54 in `HeaderBytes`, so `HeaderBytes` becomes 14 plus `InfoHeaderBytes`. The 24 bits per pixel and the 3 bytes in `strideOf` and in both pixel loops are one fact, so `BitsPerPixel` is derived from `BytesPerPixel`. The 3 in the mask of `strideOf` is a different matter: it rounds up to a multiple of four, so it stays a literal.

Take an image 300 pixels wide and 2 high, with 3780 dots per metre both ways. The stride is 900, the pixel data takes 1800 bytes and the file 1854. Today `put32(head + 2, ...)` stores 3E 07 00 00 for the file size, `put32(head + 18, ...)` stores 2C 01 00 00 for the width, and the resolution goes in as C4 0E 00 00 at 38 and 42. Under the new lines `FileSizeAt` is 2, `WidthAt` is 18 and the two resolution offsets are 38 and 42, so the same bytes land in the same positions.

For reading, take a header whose height bytes are FE FF FF FF, as in a bitmap stored top row first. Today `get32` gives 4294967294 and the cast to `qint32` makes it -2, so `height > 0` fails and the function returns nothing. `qFromLittleEndian<qint32>` gives -2 directly, and the same test turns the file down. A header with 32 at offset 28 is also refused as before, because `BitsPerPixel` is 24.

The types need a little care. `HeaderBytes` remains a `qint64`, so comparing it with the `quint32` read at `PixelStartAt` widens the latter and stays exact. The file size and pixel size are computed in `qint64` and still cast explicitly to `quint32`, as today. The plane count and bits per pixel now come back as `quint16` instead of a widened `quint32`, which makes no difference to an equality test with 1 or 24.

The compression field shows a small asymmetry that the names should not hide. `readPlain()` requires zero there, while `write()` never sets it and relies on the array being zero-initialised after the two signature letters. I keep that, and the comment above the offsets says that fields without a name stay zero and are not looked at. That covers the reserved bytes and the colour counts; compression does have a name, because the reader checks it.

Nothing changes for callers: the signatures stay, and the code that loads reference pictures still tries `readPlain()` with its own pixel limit. A test should pin the bytes rather than the names. It should write a small `Format_RGB32` image with a set resolution and compare the result with what `QImageWriter` produces, since the two are meant to match. It should then read it back and compare size, pixels and both resolutions, using different values for X and Y so that swapped offsets show up. A width such as 5, where the 15 bytes of a row are padded to 16, also exercises the stride.

@@ -8,35 +8,29 @@
 namespace platform::bitmaps {
 namespace {
 // File header (14 bytes) and the information header of 40 bytes.
-constexpr qint64 HeaderBytes = 54;
+constexpr quint32 InfoHeaderBytes = 40;
+constexpr qint64 HeaderBytes = 14 + InfoHeaderBytes;
+// Where the fields of the two headers start, each little-endian. The signature is the first two
+// bytes; the other fields without a name here stay zero and are not looked at.
+constexpr int FileSizeAt = 2;
+constexpr int PixelStartAt = 10;
+constexpr int InfoSizeAt = 14;
+constexpr int WidthAt = 18;
+constexpr int HeightAt = 22;
+constexpr int PlanesAt = 26;
+constexpr int BitsPerPixelAt = 28;
+constexpr int CompressionAt = 30;
+constexpr int PixelBytesAt = 34;
+constexpr int DotsPerMeterXAt = 38;
+constexpr int DotsPerMeterYAt = 42;
+constexpr int BytesPerPixel = 3;
+constexpr quint16 BitsPerPixel = 8 * BytesPerPixel;
 constexpr qint64 ChunkBytes = 256 * 1024;
-
-quint32 get16(const uchar *at)
-{
-    return quint32(at[0]) | quint32(at[1]) << 8;
-}
-
-quint32 get32(const uchar *at)
-{
-    return get16(at) | get16(at + 2) << 16;
-}
-
-void put16(uchar *at, quint32 value)
-{
-    at[0] = uchar(value);
-    at[1] = uchar(value >> 8);
-}
-
-void put32(uchar *at, quint32 value)
-{
-    put16(at, value);
-    put16(at + 2, value >> 16);
-}
 
 // Rows of three bytes a pixel, each padded to four bytes.
 qint64 strideOf(int width)
 {
-    return (qint64(width) * 3 + 3) & ~qint64(3);
+    return (qint64(width) * BytesPerPixel + 3) & ~qint64(3);
 }
 
 // The plugin's way for the kinds of picture written below as they are.
@@ -62,16 +56,16 @@
     const qint64 stride = strideOf(width);
     const qint64 pixels = stride * height;
     uchar head[HeaderBytes] = {'B', 'M'};
-    put32(head + 2, quint32(HeaderBytes + pixels));
-    put32(head + 10, HeaderBytes);
-    put32(head + 14, 40);
-    put32(head + 18, quint32(width));
-    put32(head + 22, quint32(height));
-    put16(head + 26, 1);
-    put16(head + 28, 24);
-    put32(head + 34, quint32(pixels));
-    put32(head + 38, quint32(image.dotsPerMeterX()));
-    put32(head + 42, quint32(image.dotsPerMeterY()));
+    qToLittleEndian<quint32>(quint32(HeaderBytes + pixels), head + FileSizeAt);
+    qToLittleEndian<quint32>(quint32(HeaderBytes), head + PixelStartAt);
+    qToLittleEndian<quint32>(InfoHeaderBytes, head + InfoSizeAt);
+    qToLittleEndian<qint32>(width, head + WidthAt);
+    qToLittleEndian<qint32>(height, head + HeightAt);
+    qToLittleEndian<quint16>(1, head + PlanesAt);
+    qToLittleEndian<quint16>(BitsPerPixel, head + BitsPerPixelAt);
+    qToLittleEndian<quint32>(quint32(pixels), head + PixelBytesAt);
+    qToLittleEndian<qint32>(image.dotsPerMeterX(), head + DotsPerMeterXAt);
+    qToLittleEndian<qint32>(image.dotsPerMeterY(), head + DotsPerMeterYAt);
     if (device.write(reinterpret_cast<const char *>(head), HeaderBytes) != HeaderBytes)
         return false;
     // Bottom row first, a few hundred kilobytes a call. Each pixel goes in as four bytes, blue,
@@ -84,7 +78,7 @@
         for (int r = 0; r < rows; ++r, ++done) {
             uchar *out = reinterpret_cast<uchar *>(chunk.data()) + r * stride;
             const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(height - 1 - done));
-            for (int x = 0; x < width; ++x, out += 3)
+            for (int x = 0; x < width; ++x, out += BytesPerPixel)
                 qToLittleEndian<quint32>(in[x] & 0x00ffffffu, out);
         }
         if (device.write(chunk.constData(), rows * stride) != rows * stride)
@@ -99,10 +93,15 @@
     if (device.isSequential() ||
         device.peek(reinterpret_cast<char *>(head), HeaderBytes) != HeaderBytes)
         return std::nullopt;
-    const qint32 width = qint32(get32(head + 18)), height = qint32(get32(head + 22));
-    const bool plain = head[0] == 'B' && head[1] == 'M' && get32(head + 10) == HeaderBytes &&
-                       get32(head + 14) == 40 && width > 0 && height > 0 && get16(head + 26) == 1 &&
-                       get16(head + 28) == 24 && get32(head + 30) == 0;
+    const qint32 width = qFromLittleEndian<qint32>(head + WidthAt);
+    const qint32 height = qFromLittleEndian<qint32>(head + HeightAt);
+    const bool plain = head[0] == 'B' && head[1] == 'M' &&
+                       qFromLittleEndian<quint32>(head + PixelStartAt) == HeaderBytes &&
+                       qFromLittleEndian<quint32>(head + InfoSizeAt) == InfoHeaderBytes &&
+                       width > 0 && height > 0 &&
+                       qFromLittleEndian<quint16>(head + PlanesAt) == 1 &&
+                       qFromLittleEndian<quint16>(head + BitsPerPixelAt) == BitsPerPixel &&
+                       qFromLittleEndian<quint32>(head + CompressionAt) == 0;
     if (!plain || qint64(width) * height > maxPixels)
         return std::nullopt;
     const qint64 stride = strideOf(width);
@@ -133,12 +132,12 @@
             const auto *in = reinterpret_cast<const uchar *>(chunk.constData()) + r * stride;
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(height - 1 - done));
             // Blue, green, red and a byte of the next pixel: in the order of a QRgb's low three.
-            for (int x = 0; x < width; ++x, in += 3)
+            for (int x = 0; x < width; ++x, in += BytesPerPixel)
                 out[x] = 0xff000000u | (qFromLittleEndian<quint32>(in) & 0x00ffffffu);
         }
     }
-    image.setDotsPerMeterX(qint32(get32(head + 38)));
-    image.setDotsPerMeterY(qint32(get32(head + 42)));
+    image.setDotsPerMeterX(qFromLittleEndian<qint32>(head + DotsPerMeterXAt));
+    image.setDotsPerMeterY(qFromLittleEndian<qint32>(head + DotsPerMeterYAt));
     return image;
 }
 
